The translation tests say little about text that has no German version. One device name with markup and a "%1" goes through the error message, and a single unknown language code, "xyz", is looked up. Please have the tests show that awkward names reach the scanner and folder messages unaltered inside the German sentence: placeholders, markup, ampersands, quotation marks and non-ASCII letters. They should also show that an interface text with no translation keeps its source wording, and that more than one unknown language code comes back unchanged. People choose these names freely, so a garbled one would mislead them.

The opening comment lists what the tests cover: plain interface texts, the toolkit's own buttons, error messages and language names. Most of these have a German wording to compare against. Text with no German wording matters just as much, because a German sentence often has a foreign string inserted into it, and inserting it is where things go wrong.

That risk is already acknowledged in one place. The error test has a comment saying its name holds markup and a "%1" to show that it comes through untouched, because a second substitution would replace the "%1". That is one name of one shape. On the language side, the only unknown code looked up is "xyz", which contains nothing that a substitution could react to.

I want one list of difficult names that several tests share. `awkwardNames` holds a bare "%1", a string with "%2", "%L1" and "%n", a trailing percent sign, an unclosed tag, an ampersand, a name in German quotation marks, and a name mixing an umlaut with Japanese characters. Each entry stands for a different way to go wrong, so a failure points at a cause. None of them holds a slash, so the same entry also works as the name of a single folder.

The scanner test passes each name to `scannerError` with `ScanOutcome::Jammed` and `ScannerStage::Scanning`, and compares the whole message. For "Flur & Keller" it expects „Flur & Keller“ between "Der Scanner" and "konnte den Scan nicht abschließen." A lost ampersand or an escaped one would therefore fail. It also checks that the reason stays "Im Scanner ist Papier gestaut.", since that sentence does not mention the device and should not vary with it.

The bare "%1" needs some care. Its expected message is „%1“ inside the sentence, which is probably also what the unfilled template looks like, so this entry alone would pass even if the name were never inserted. The other entries close that hole, because none of them can appear in the message unless the substitution really happens. In "%2 %L1 %n", a second `arg` call would find a marker to replace even though there is no plain "%1", so that entry catches a mistake which a search for "%1" alone would miss.

The folder test does the same with `folderError` and `ENOSPC`. It puts "/home/me/" in front of each name and expects the full path in the message, so "100 %" has to appear as „/home/me/100 %“. The recovery suggestion, which asks the person to free space, has to be the same for each folder. I keep to `ENOSPC` because its German wording is already settled in the existing check. Other error numbers would need wording that I should not guess.

For interface texts, the same list is looked up as source text in the `ui::ScannerPanel` context. No catalogue should contain such strings, and `QCoreApplication::translate` returns the source text when no installed translator knows it. So "Büro 日本" has to come back as those same characters, which also shows that the source is read as UTF-8. For language codes, the "xyz" check becomes a loop over "xyz", "acme" and "acme%1". Today only "xyz" is tried; afterwards "acme%1" must also come back as "acme%1". I do not run the whole list through `recognitionLanguageName`, because a code is the engine's short identifier and names with spaces or quotation marks say little about it.

I considered value-parameterised tests, which would report each name as its own case. Parameter values can end up in test names, though, and percent signs, quotation marks and tags are poor material for those. A plain loop with `SCOPED_TRACE` still prints the offending name on failure. `EXPECT_EQ` does not stop at the first mismatch, so one run shows every name that breaks.

The new tests call `sharedApplication` first, like the existing ones, so they can still run alone or in any order. The list needs `<string>`, which I include directly. The opening comment should mention the new ground too. I leave an empty device name out, because its proper wording is a decision for the program and not something these tests should settle.

@@ -3,7 +3,8 @@
  * wording. The language variables are set in main first; each test then calls sharedApplication,
  * which builds the application and installs the translations on the first call and returns the
  * same object afterwards, so the tests can run in any order or alone. Between them they cover
- * plain interface texts, the toolkit's own buttons, error messages and language names.
+ * plain interface texts, the toolkit's own buttons, error messages and language names, and also what
+ * has no translation, such as a device's name, which has to come out exactly as it went in.
  */
 #include "ui/Application.h"
 #include "ui/RecognitionLanguageNames.h"
@@ -17,8 +18,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Names as a manufacturer or a person may choose them, picked to trip code that fills them into a
+// text: placeholders, markup, a shortcut marker, the quotation marks that the messages use
+// themselves, and letters beyond ASCII. None holds a slash, so each can also name one folder.
+const std::string awkwardNames[] = {
+    "%1",
+    "%2 %L1 %n",
+    "100 %",
+    "<i>Flur",
+    "Flur & Keller",
+    "\u201EFlur\u201C",
+    "B\u00FCro \u65E5\u672C",
+};
 
 QString cancelButtonText()
 {
@@ -39,6 +54,15 @@
     EXPECT_EQ(cancelButtonText(), "Abbrechen");
 }
 
+TEST(Translations, TextsWithoutATranslationKeepTheirSourceWording)
+{
+    ui::Application::sharedApplication();
+    for (const std::string& text : awkwardNames) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QCoreApplication::translate("ui::ScannerPanel", text.c_str()), text.c_str());
+    }
+}
+
 TEST(Translations, ErrorSheetsAreGermanAndKeepTheDevicesOwnName)
 {
     ui::Application::sharedApplication();
@@ -53,6 +77,30 @@
               "Geben Sie Speicherplatz auf dem Datentr\u00E4ger frei, und scannen Sie dann erneut.");
 }
 
+TEST(Translations, ScannerMessageTakesAwkwardDeviceNamesAsTheyAre)
+{
+    ui::Application::sharedApplication();
+    for (const std::string& name : awkwardNames) {
+        SCOPED_TRACE(name);
+        const ScanError error = scannerError(ScanOutcome::Jammed, ScannerStage::Scanning, name);
+        EXPECT_EQ(error.message, "Der Scanner \u201E" + name + "\u201C konnte den Scan nicht abschlie\u00DFen.");
+        EXPECT_EQ(error.failureReason, "Im Scanner ist Papier gestaut.");
+    }
+}
+
+TEST(Translations, FolderMessageTakesAwkwardFolderNamesAsTheyAre)
+{
+    ui::Application::sharedApplication();
+    for (const std::string& name : awkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = "/home/me/" + name;
+        const ScanError error = folderError(ENOSPC, folder);
+        EXPECT_EQ(error.message, "Der Scan konnte nicht im Ordner \u201E" + folder + "\u201C gespeichert werden.");
+        EXPECT_EQ(error.recoverySuggestion,
+                  "Geben Sie Speicherplatz auf dem Datentr\u00E4ger frei, und scannen Sie dann erneut.");
+    }
+}
+
 TEST(Translations, RecognitionLanguagesAreNamedInGerman)
 {
     ui::Application::sharedApplication();
@@ -62,8 +110,11 @@
     // Beyond the translated ones, a language is named in its own.
     EXPECT_EQ(ui::recognitionLanguageName("est"), "eesti");
     EXPECT_EQ(ui::recognitionLanguageName("jpn_vert"), "Japanese (vertical)");
-    // An unknown code comes back unchanged.
-    EXPECT_EQ(ui::recognitionLanguageName("xyz"), "xyz");
+    // An unknown code comes back unchanged, even one that holds a placeholder.
+    for (const char* code : {"xyz", "acme", "acme%1"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ui::recognitionLanguageName(code), code);
+    }
 }
 
 int main(int argc, char** argv)
